DecodeDocument and LoadDocument can read a script in an encoding the caller names, which is what reopening a file in another encoding relies on. The document tests only exercise automatic detection, so a regression there would pass unnoticed and could garble a user's script on the next save. Please cover reading in a named encoding: the text shown, both as lines and as whole LF text, line ends, UTF-8 byte-order marks, and byte-for-byte write-back. Also cover saving an edited reopened document, refusing characters that its encoding lacks, and a failed load leaving the caller's text alone.

DecodeDocument and LoadDocument both take an optional encoding as their last parameter. When it is given, the bytes are read in that encoding and detection plays no part. The calls in the tests I am about to extend never pass it: LineEndTest calls DecodeDocument(c.Bytes), the Shift_JIS trail byte test calls DecodeDocument(bytes), and the fixture test loads each file by path alone. If the parameter were ignored, these tests would still pass.

That matters because of what happens after a reopen. The document's Encoding decides which bytes a save writes. If the text is read in one encoding but the document records another, the screen can look right while the next save writes a different file. So I want each check of the displayed text to come with a check of the recorded encoding and of the bytes that EncodeDocument returns.

The clearest way to show that the named encoding is respected is to read the same bytes several ways. Take "AppName=\x93\xFA\x96\x7B\n". Under Shift_JIS the value is 日本. Under CP1252 the same four bytes are a left double quotation mark, ú, an en dash and an opening brace. Under CP1251 the second character becomes ъ and the others stay as in CP1252. At most one of these readings can agree with what detection chooses, so an ignored parameter has to fail at least two of the cases.

Reading those bytes as UTF-8 is the most delicate case, because 93, FA and 96 do not form valid UTF-8 here. The program holds such bytes as characters in the range U+F780 to U+F7FF and writes them back unchanged. The expected line is therefore "AppName=" followed by U+F793, U+F7FA, U+F796 and a plain brace, since 7B is ASCII. The document must still report that it survives a round trip.

The opposite mistake deserves cases too: well-formed UTF-8 that the user insists on reading in a code page. The UTF-8 bytes of 日本 read as Shift_JIS give 譌･譛ｬ, and the two bytes of é read as CP1252 give Ã©. Detection takes well-formed UTF-8 as UTF-8, so these inputs separate the named reading from the automatic one. I also add one short word each for CP1251, CP936, CP949 and CP950, so that several of the other pages are reached by name.

A parameterised suite fits this better than a handful of separate tests. The checks are identical for every case and only the bytes, the encoding and the first line differ. Each input ends in LF, so each document must have two lines, the second one empty, and LF as its line end. The suite also decodes each input through the overload that fills a string, starting from the text "stale", and expects the first line plus one LF.

Byte-order marks need a test of their own. Either UTF-8 form reads a mark if one is present, so "[Setup]\n" with and without the mark must give the same lines under both forms. A mark left in the text would show up as an invisible character before "[Setup]", which is easy to miss by eye. I limit this test to the lines, because that is what the documented behaviour states outright. Which of the two forms the document then records is probably decided by the mark, but I do not want to assert an inference.

The fixture test gains a natural invariant. If detection decides that a file is in c.Encoding, then naming c.Encoding explicitly must give the same document. I compare the encoding name, the lines, the line end, and the loss kind and offset of each finding. This covers the files with mixed line ends, cut characters and duplicate codes without any new expected values, because the automatic load has already been checked against the table.

For line ends, I add a CP1251 reading to LineEndTest. CR and LF are single ASCII bytes in that page, and the inputs are ASCII throughout, so the lines, the chosen line end and the mixed finding must match the automatic reading. For "a\r\nb\nc" that means three lines, CR LF and a finding in both readings. I considered looping over every encoding the program knows, but that would tie a line-end test to every converter on the system and add little.

The trail byte test already has the right bytes for one more check. In Shift_JIS, 95 5C is the single character 表, so the line holds one backslash, the one before a.txt. In CP1252, 95 is a bullet and 5C really is a backslash, so the line holds two. Checking both readings next to each other shows that the treatment of 5C depends on the encoding and not on the byte, and both must encode back to the same input.

The path through a file needs one end-to-end test. It writes a CP1251 file, loads it with CP1251 named, saves it unedited and expects the old bytes. Then it inserts "AppVersion=Версия" and expects that line as C2 E5 F0 F1 E8 FF after the equals sign, with the LF line end the file had. The neighbouring Shift_JIS test does the same after automatic detection, but it cannot show that a named encoding lasts until the save.

The same test then replaces the inserted line with "AppVersion=版", which has no form in CP1251. The save must return false with Unencodable, line 1, and a column equal to the byte length of "AppVersion=". The file must keep the bytes from the previous successful save, and the folder must hold only s.iss. This matters after a reopen because the user has chosen the encoding, and a silent switch to another one would override that choice.

Failure of the whole-text load is the last gap. LoadDocument promises to leave lfText untouched when it fails, and a text buffer handed an emptied string would lose what it showed. I load the missing nothing.iss with CP1251 named and a string that holds "stale", then expect that string unchanged with a Read error and ENOENT. I reset the error object first, because the preceding load has just set it to the same values and an unset error would otherwise go unnoticed.

All of this is test code and every expectation follows from the documented contract of the functions, so the program itself does not need to change. The main risk is a wrong expected character in one of the code pages. I keep the words short and pair each one with its write-back check, which makes a wrong table entry easy to tell from a real decoding fault. The comment at the top of the tests also has to mention the named encodings, since it describes what the byte strings are for.

@@ -2,7 +2,8 @@
  * Tests how script documents are loaded, decoded, encoded and saved. Fixture files are loaded both
  * as lines and as whole LF text. Each load is checked for its encoding, line end and round-trip
  * findings, then written back. Parameterised byte strings pin down how line ends are chosen and
- * how lines are counted. The TempFolder tests save into a fresh folder made by mkdtemp. They check
+ * how lines are counted. Others are read in an encoding the test names, as reopening a file does.
+ * The TempFolder tests save into a fresh folder made by mkdtemp. They check
  * that a failed save keeps the old bytes and leaves no temporary file, that permissions and
  * symlinks are kept, and that WriteFileAtomically names the failing step and its errno.
  */
@@ -133,6 +134,18 @@
     ASSERT_EQ(whole->Issues.size(), c.Issues.size());
     for (size_t i = 0; i < c.Issues.size(); ++i)
         EXPECT_EQ(whole->Issues[i].Offset, c.Issues[i].Offset) << i;
+
+    // Reopened in the very encoding that was detected: the same document.
+    const auto reopened = LoadDocument(Fixture(c.File), &error, c.Encoding);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(DocumentEncodingName(reopened->Encoding), std::string(DocumentEncodingName(c.Encoding)));
+    EXPECT_EQ(reopened->Lines, document->Lines);
+    EXPECT_EQ(reopened->LineEnd, document->LineEnd);
+    ASSERT_EQ(reopened->Issues.size(), c.Issues.size());
+    for (size_t i = 0; i < c.Issues.size(); ++i) {
+        EXPECT_EQ(reopened->Issues[i].Loss, c.Issues[i].Loss) << i;
+        EXPECT_EQ(reopened->Issues[i].Offset, c.Issues[i].Offset) << i;
+    }
 
     // Unedited and sound: written back byte for byte. Otherwise the bytes do differ, which
     // is what the mark warns about.
@@ -214,6 +227,11 @@
     EXPECT_EQ(lfText, JoinTextLines(document.Lines, TLineEnd::Lf));
     EXPECT_EQ(whole.LineEnd, document.LineEnd);
     EXPECT_EQ(whole.HasIssue(TRoundTripLoss::MixedLineEnds), c.Mixed);
+    // The bytes are all ASCII, so naming a code page changes neither the lines nor the line end.
+    const auto named = DecodeDocument(c.Bytes, TDocumentEncoding::Cp1251);
+    EXPECT_EQ(named.Lines, document.Lines);
+    EXPECT_EQ(named.LineEnd, document.LineEnd);
+    EXPECT_EQ(named.HasIssue(TRoundTripLoss::MixedLineEnds), c.Mixed);
     // Only unmixed cases must encode back to exactly their input bytes.
     if (!c.Mixed) {
         EXPECT_EQ(EncodeDocument(document).value_or("<failed>"), c.Bytes);
@@ -235,6 +253,75 @@
                     TLineEndCase{"LfThenCr", "a\n\rb", TLineEnd::CrLf, 3, true}),
     [](const testing::TestParamInfo<TLineEndCase> &info) { return std::string(info.param.Name); });
 
+// Bytes read in an encoding the caller names, whatever detection would say. Every case is one line
+// that ends with LF.
+struct TNamedEncodingCase
+{
+    const char *Name;
+    std::string Bytes;
+    TDocumentEncoding As;
+    std::string FirstLine;
+};
+
+void PrintTo(const TNamedEncodingCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class NamedEncodingTest : public testing::TestWithParam<TNamedEncodingCase>
+{
+};
+
+TEST_P(NamedEncodingTest, ReadsAndWritesInThatEncoding)
+{
+    const auto &c = GetParam();
+    const auto document = DecodeDocument(c.Bytes, c.As);
+    EXPECT_EQ(DocumentEncodingName(document.Encoding), std::string(DocumentEncodingName(c.As)));
+    EXPECT_EQ(LineEndName(document.LineEnd), std::string(LineEndName(TLineEnd::Lf)));
+    EXPECT_EQ(document.Lines, (std::vector<std::string>{c.FirstLine, ""}));
+    // Even a wrong choice of encoding must not cost the file any byte.
+    EXPECT_TRUE(document.SurvivesRoundTrip());
+    EXPECT_EQ(EncodeDocument(document).value_or("<failed>"), c.Bytes);
+    // Taken whole, the text is read in the same encoding.
+    std::string lfText = "stale";
+    const auto whole = DecodeDocument(c.Bytes, lfText, c.As);
+    EXPECT_EQ(lfText, c.FirstLine + "\n");
+    EXPECT_EQ(whole.Encoding, document.Encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedEncodingTest,
+    testing::Values(
+        // The same bytes read four ways. As UTF-8 the three bytes above 7F are held.
+        TNamedEncodingCase{"ShiftJisAsItself", "AppName=\x93\xFA\x96\x7B\n", TDocumentEncoding::ShiftJis,
+                           "AppName=日本"},
+        TNamedEncodingCase{"ShiftJisAsCp1252", "AppName=\x93\xFA\x96\x7B\n", TDocumentEncoding::Cp1252,
+                           "AppName=“ú–{"},
+        TNamedEncodingCase{"ShiftJisAsCp1251", "AppName=\x93\xFA\x96\x7B\n", TDocumentEncoding::Cp1251,
+                           "AppName=“ъ–{"},
+        TNamedEncodingCase{"ShiftJisAsUtf8", "AppName=\x93\xFA\x96\x7B\n", TDocumentEncoding::Utf8,
+                           "AppName=\uF793\uF7FA\uF796{"},
+        // Well-formed UTF-8 is still read in the code page asked for.
+        TNamedEncodingCase{"Utf8AsShiftJis", "AppName=日本\n", TDocumentEncoding::ShiftJis, "AppName=譌･譛ｬ"},
+        TNamedEncodingCase{"Utf8AsCp1252", "AppName=é\n", TDocumentEncoding::Cp1252, "AppName=Ã©"},
+        TNamedEncodingCase{"Cp1251", "AppName=\xCF\xF0\xE8\xE2\xE5\xF2\n", TDocumentEncoding::Cp1251,
+                           "AppName=Привет"},
+        TNamedEncodingCase{"Cp936", "AppName=\xC4\xE3\xBA\xC3\n", TDocumentEncoding::Cp936, "AppName=你好"},
+        TNamedEncodingCase{"Cp949", "AppName=\xC7\xD1\xB1\xDB\n", TDocumentEncoding::Cp949, "AppName=한글"},
+        TNamedEncodingCase{"Cp950", "AppName=\xA4\xA4\xA4\xE5\n", TDocumentEncoding::Cp950, "AppName=中文"}),
+    [](const testing::TestParamInfo<TNamedEncodingCase> &info) { return std::string(info.param.Name); });
+
+TEST(DocumentText, EitherUtf8FormReadsAByteOrderMark)
+{
+    // The mark never becomes part of the text, and its absence is no error.
+    for (const auto form : {TDocumentEncoding::Utf8Bom, TDocumentEncoding::Utf8}) {
+        for (const std::string &bytes : {"\xEF\xBB\xBF[Setup]\n"s, "[Setup]\n"s}) {
+            EXPECT_EQ(DecodeDocument(bytes, form).Lines, (std::vector<std::string>{"[Setup]", ""}))
+                << DocumentEncodingName(form);
+        }
+    }
+}
+
 TEST(DocumentText, ShiftJisTrailByte5CIsNoBackslash)
 {
     // 表 is 95 5C in Shift_JIS: the line must keep the character, and write it back as is.
@@ -246,6 +333,11 @@
     EXPECT_EQ(document.Lines[0], "Source: \"表\\a.txt\"");
     // Encoding must give back the 5C trail byte unchanged, without doubling or dropping it.
     EXPECT_EQ(EncodeDocument(document).value_or(""), bytes);
+
+    // Read as CP1252 the same 5C is a backslash of its own, after the bullet that 95 stands for.
+    const auto western = DecodeDocument(bytes, TDocumentEncoding::Cp1252);
+    EXPECT_EQ(western.Lines[0], "Source: \"•\\\\a.txt\"");
+    EXPECT_EQ(EncodeDocument(western).value_or("<failed>"), bytes);
 }
 
 TEST_F(TempFolder, EditedDocumentWritesItsEncodingAndLineEnd)
@@ -260,6 +352,36 @@
     ASSERT_TRUE(SaveDocument(path.string(), *document));
     EXPECT_EQ(ReadAll(path), "[Setup]\nAppVersion=\x94\xC5\nAppName=\x93\xFA\x96\x7B\n");
     // Only the saved file remains, so no temporary file outlived the save.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"s.iss"});
+}
+
+TEST_F(TempFolder, ReopenedDocumentIsSavedInTheNamedEncoding)
+{
+    const auto path = m_dir / "s.iss";
+    const std::string old = "[Setup]\nAppName=\xCF\xF0\xE8\xE2\xE5\xF2\n"; // CP1251, LF
+    WriteAll(path, old);
+    TDocumentError error;
+    auto document = LoadDocument(path.string(), &error, TDocumentEncoding::Cp1251);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(error.Kind, TDocumentError::None);
+    EXPECT_EQ(document->Lines, (std::vector<std::string>{"[Setup]", "AppName=Привет", ""}));
+    // Unedited, the file keeps its bytes.
+    ASSERT_TRUE(SaveDocument(path.string(), *document, &error));
+    EXPECT_EQ(ReadAll(path), old);
+
+    // A new line goes out in the encoding named on loading.
+    document->Lines.insert(document->Lines.begin() + 1, "AppVersion=Версия");
+    ASSERT_TRUE(SaveDocument(path.string(), *document, &error));
+    const std::string edited = "[Setup]\nAppVersion=\xC2\xE5\xF0\xF1\xE8\xFF\nAppName=\xCF\xF0\xE8\xE2\xE5\xF2\n";
+    EXPECT_EQ(ReadAll(path), edited);
+
+    // A character CP1251 lacks is refused; the save does not fall back to another encoding.
+    document->Lines[1] = "AppVersion=版";
+    EXPECT_FALSE(SaveDocument(path.string(), *document, &error));
+    EXPECT_EQ(error.Kind, TDocumentError::Unencodable);
+    EXPECT_EQ(error.Line, 1u);
+    EXPECT_EQ(error.Column, std::string("AppVersion=").size());
+    EXPECT_EQ(ReadAll(path), edited);
     EXPECT_EQ(Entries(), std::vector<std::string>{"s.iss"});
 }
 
@@ -341,6 +463,14 @@
     EXPECT_FALSE(LoadDocument((m_dir / "nothing.iss").string(), &error));
     EXPECT_EQ(error.Kind, TDocumentError::Read);
     EXPECT_EQ(error.Errno, ENOENT);
+
+    // Reopening whole in a named encoding fails the same way and leaves the caller's text alone.
+    std::string lfText = "stale";
+    error = TDocumentError();
+    EXPECT_FALSE(LoadDocument((m_dir / "nothing.iss").string(), lfText, &error, TDocumentEncoding::Cp1251));
+    EXPECT_EQ(error.Kind, TDocumentError::Read);
+    EXPECT_EQ(error.Errno, ENOENT);
+    EXPECT_EQ(lfText, "stale");
 }
 
 TEST_F(TempFolder, SaveKeepsPermissionsAndFollowsLinks)
